TransBox redraws its etched frame and title even when the area to repaint lies wholly inside the frame and below the title, where the box draws nothing. Make those repaints cheap, so translucent content that updates often stays smooth, with the picture unchanged.

`paintEvent` ignores its event. Whatever area needs repainting, it opens a `QPainter`, fetches `borderRect()` and `titleRect()`, and goes on to work out the gap in the frame for the title. The box never fills its background, and a content widget sits inside the frame. When that content is not opaque, Qt repaints the box underneath it on each content update, so a small blinking or animated child pays for a frame and title that get clipped away entirely. The palette content that the report window puts in such a box is probably of this kind.

The event already carries the answer in `event->rect()`. I compare it with the area where the box draws nothing and return before the painter is constructed and before `borderRect()` is called. Testing against `contentView_->geometry()` would avoid measuring the title, but it would make painting depend on a child widget that other code can move or delete. The box's own size and `titleRect()` are enough, so I accept that one measurement. The etched frame takes two pixels per side, a dark line and a light one. At the top I add those two pixels to the full title height, which keeps clear of the text and of the frame line at the title's mid-height. An empty title rectangle has height 0, so the untitled box needs no separate branch.

Take a box of 200 by 100 with a title 16 high. The quiet area is then x 2, y 18, width 196, height 80. A repaint of 20 by 20 at (50, 40) runs all the painting today and will return early. The same rectangle at (50, 10) starts above 18, so it is still drawn, as is a full repaint. Without a title the quiet area is x 2, y 2, 196 by 96.

Very small boxes need care, because `QRectF::contains` normalises negative sizes. At width 2 the subtraction gives -2, and the span from 2 back to 0 would seem to cover the whole box. Clamping width and height at 0 makes `contains` return false, so the frame is still drawn. A test should render a region touching the frame or title and find it drawn as before, render one strictly inside and find the target untouched, and cover a box only a few pixels wide. `event->rect()` needs the complete `QPaintEvent` type, hence its include.

@@ -1,6 +1,7 @@
 #include "support/TransBox.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -63,11 +64,20 @@
 // Pixel centres, so 1-point lines at whole coordinates cover whole pixels.
 QPointF TransBox::toDevice(double x, double y) const { return {x + 0.5, height() - 1 - y + 0.5}; }
 
-void TransBox::paintEvent(QPaintEvent*) {
+void TransBox::paintEvent(QPaintEvent* event) {
+    const QRectF t = titleRect();
+    // The box has no background, so translucent content repaints it on every update. Nothing is
+    // drawn inside the frame's two lines and below the title: such repaints end here. The sizes
+    // stop at zero because contains() would turn a negative one round.
+    constexpr double kFrameLines = 2.0;
+    const double insideTop = t.height() + kFrameLines;
+    const QRectF inside(kFrameLines, insideTop, std::max(0.0, width() - 2 * kFrameLines),
+                        std::max(0.0, height() - insideTop - kFrameLines));
+    if (inside.contains(QRectF(event->rect()))) return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF b = borderRect();
-    const QRectF t = titleRect();
     const bool titled = !t.isEmpty();
     // Without a title the top lines run unbroken: the gap has no width.
     const double gapLeft = titled ? t.x() : b.x() + b.width();
